The tests check that a changed snapshot replaces the held one, but not what happens when the core sends an identical snapshot again. Cover that for both fetched and pushed snapshots: the held context must stay, because replacing it would discard the validated tokens cached under it.

The push test publishes `Snapshot("1", true)`, waits until `Quit` shows up in the held context and then counts handler calls. That proves that a difference in one flag is enough to replace the context, but the opposite case is untested: a snapshot equal to the held one should change nothing. `newAuthContext` skips an install when the digests match, and an install always starts with an empty token cache. If that comparison broke, a refresh with unchanged content would discard the cache, and these checks would still pass.

Comparing the `Current()` pointers before and after the repeat is the direct check, since an install publishes a new context object. On its own it is weak, because the pointer also stays the same when the second snapshot is lost on the way. `Received()` closes that gap: it counts the snapshots that reached the holder separately from those installed. I prefer it to waiting for the handler's log message, which probably comes before the install, so the pointer could be read too early.

For the fetch, I ask the same fake core twice for `Snapshot("1")`. `Fetch()` waits for completion, so the figures can be read straight afterwards: `received` must be 2 and `installed` 1. Each test has its own holder, so absolute numbers are safe there. For the push, I repeat `Snapshot("1", true)` once the first one is installed, and wait until `received` is one higher than before. Then `installed` and the context pointer must be unchanged. Relative figures suit this test, because it has already sent several payloads of different kinds.

The extra push also reaches the handler, so the final log count has to move. Today the test expects `handled + 3`, for the first snapshot, the null and the `Quit` snapshot; with the repeat it must expect `handled + 4`. The undecodable payload still adds nothing to that count. The check that `quits_` is empty belongs after the repeat, so that it covers both pushed `Quit` snapshots.

@@ -85,6 +85,19 @@
   EXPECT_THAT(requests_[0].Reply, ::testing::MatchesRegex(R"(_INBOX\.controller\.[0-9A-Za-z]{22})"));
 }
 
+// A refresh often brings what is already held. The context object must then stay, because a new one
+// would start with an empty cache of validated tokens.
+TEST_F(KeysSessionsTest, ARepeatedReplyKeepsTheHeldContext) {
+  auto core = Core(Snapshot("1"));
+  Fetch();
+  const auto held = holder_->Current();
+  Fetch();
+  EXPECT_EQ(holder_->Current(), held);
+  // Both replies reached the holder, so the second one was compared and not lost on the way.
+  EXPECT_EQ(holder_->Received().received, 2u);
+  EXPECT_EQ(holder_->Received().installed, 1u);
+}
+
 // The key's N is a JSON string where a number is needed, so decoding fails. That is logged as a
 // warning, and the holder keeps the very same context object.
 TEST_F(KeysSessionsTest, AnUnreadableReplyKeepsTheHeldSnapshot) {
@@ -158,9 +171,17 @@
   // This snapshot differs from the held one only in Quit, so that flag alone is enough to replace
   // it.
   ASSERT_TRUE(WaitFor([&] { return holder_->Current()->items->Quit; }, 5s));
+
+  // The same snapshot once more reaches the holder but does not replace the context.
+  const auto second = holder_->Current();
+  const auto before = holder_->Received();
+  ASSERT_TRUE(nc_->PublishBytes(apigw_->APIGWKeyUpdate(), "", Snapshot("1", true)).has_value());
+  ASSERT_TRUE(WaitFor([&] { return holder_->Received().received == before.received + 1; }, 5s));
+  EXPECT_EQ(holder_->Received().installed, before.installed);
+  EXPECT_EQ(holder_->Current(), second);
   EXPECT_TRUE(quits_.empty());
   // The undecodable one never reached the handler.
-  EXPECT_EQ(LogCount("update of keys and sessions retrieved."), handled + 3);
+  EXPECT_EQ(LogCount("update of keys and sessions retrieved."), handled + 4);
 }
 
 }  // namespace
